The ball picture code states several of its rules more than once. The wrap from colour number to table entry is written out four times, the build-on-first-use step for symbol masks twice, and the picture number ranges in both HasClearSymbols and BallPaintFor. Plain and paint balls also repeat the same colour setup. If one copy changes without the others, the two functions can disagree about which pictures have a clear look. Please tidy this so that each of these rules is stated once. Every picture, symbol and name must come out exactly as it does today.

The code rests on two numbering schemes. Colour numbers start at 1 and wrap modulo kColours, and picture numbers fall into ranges that decide how a ball looks. Neither scheme has a single home at present. The wrap is spelled out wherever a table is indexed, and the ranges are spelled out wherever a decision depends on them. Nothing is wrong in the results today, so this is purely about making the rules harder to break.

The wrap is the simplest case. BallColour, ColourName and ColourSymbol each contain the same cast around (colour - 1) % kColours, and the switch in SymbolPath uses the same expression with 1 added. The explanation that colour 1 maps to index 0 sits only in BallColour, so someone reading ColourName has to work it out again. I want one small function, ColourIndex, that carries both the expression and that comment, with all four places calling it.

The switch needs a little care, because ColourIndex returns size_t while the present expression is an int. For colour 8 the present code computes 7 % 7 + 1, which is 1 and selects the heart, and ColourIndex(8) + 1 is also 1. For colour 0 the present value is -1 + 1, which is 0. In the new form the -1 becomes the largest size_t, and adding 1 wraps it back to 0, so the value is the same. Other numbers below 1 that give a negative int today give a very large unsigned value instead, and neither kind of value equals a shape number from 1 to kColours. The switch therefore picks the same branch for every input.

The second repetition is the way masks are built. ColourSymbol and ClearSymbol each take a reference to a slot in a thread_local array, test whether it is empty, fill it with std::make_unique<TMask> from a lambda, and return the dereferenced pointer. Only the slot and the drawing differ. I move the test, the construction and the return into MaskIn, which takes the slot and the drawing callable.

I make MaskIn a template over the callable rather than giving it a std::function parameter. TMask's constructor takes a const std::function reference, so with a std::function parameter the lambda would be converted on every call, including the many calls where the mask already exists. With the template the conversion happens only inside the branch that builds the mask, which is also where it happens now. The arrays stay thread_local in their own functions, so each thread still has its own masks and the returned references live as long as before.

The slot arithmetic in ClearSymbol stays as it is and only gets a name, index. For first 4, second 6 with the edge, kColours + 1 is 8, so both forms give (4 * 8 + 6) * 2 + 1, which is 77. I do not route this through ColourIndex, because first and second run from 0 there and a second of 0 means that there is no second symbol. Subtracting 1 and wrapping would be wrong for that value.

The picture ranges are the part most worth fixing. HasClearSymbols says that pictures 0 to 9 and 11 to 17 have a clear look. BallPaintFor makes the matching decision through its own comparisons: below 7, below 10, and from 11 to 17. The two must agree, because the code that draws the ball sets asks HasClearSymbols about a picture and also passes clearSymbols to BallPaintFor. If a new single-colour range were added to one function and forgotten in the other, a picture could have a clear look that the query denies, or the reverse.

I put the ranges into LookOf, which returns a small TLook enum with the values Plain, TwoColour, Drop and Other. HasClearSymbols then becomes a check that the picture is not negative and that its look is not Other. BallPaintFor computes the look once at the top and branches on it. The alternative was to have BallPaintFor call HasClearSymbols, but that yields only a yes or no, and BallPaintFor would still need its own comparisons to tell the three looks apart.

I considered giving the enum a value for picture 21 and another for the rainbow. Those cases concern only BallPaintFor, and neither has a clear look, so their numbers are not duplicated in the way the others are. Other covers both, and the tests that follow in BallPaintFor can keep working on the picture number as they do now. This keeps the enum to the distinctions that two functions share.

Once the looks have names, the plain branch and the paint branch are visibly the same start. Both call Plain with a colour from 1 to 7 and, when clearSymbols is set, call MakeClear with that colour and a second of 0. They differ in how the colour comes from the picture number, picture + 1 against picture - 10, and in the white drop that a paint ball gets otherwise. I merge them into one branch that works out the colour first, applies the clear look if requested, and returns early unless a drop is still needed.

Picture 13 shows that the result holds. Today, with clearSymbols true, it passes the first two tests, enters the 11 to 17 branch, calls Plain(3) and MakeClear(p, 3, 0), and returns. In the new form LookOf(13) is Drop, colour is 13 - 10 = 3, the same two calls run, and the early return fires. With clearSymbols false, both forms call Plain(3) and go on to the drop mask. Picture 2 also has colour 3, now through 2 + 1, and it returns before the drop whichever value clearSymbols has.

The merged branch comes after the two-colour one, whereas the plain test used to come first. That order does not matter, because LookOf gives each picture exactly one look and the branches exclude each other. The drop mask is a function-local static, and it is still reached only by a paint ball without the clear look, so the moment it is built does not move either.

Negative picture numbers deserve a mention because the two functions treat them differently today. HasClearSymbols returns false for them, while BallPaintFor lets anything below 7 into the plain branch. LookOf keeps the plain test as picture < 7 with no lower bound, and HasClearSymbols keeps its own picture >= 0 check in front. Each function therefore answers as it did, and a tidy-up is not the place to redefine inputs outside the documented pictures.

A test should pin down the boundaries rather than the new helpers, which are internal. HasClearSymbols should be true for 0, 6, 7, 9, 11 and 17, and false for -1, 10, 18 and 21. For pictures 2 and 13 the Symbol pointers should be equal when clearSymbols is true and different when it is false, since the paint ball then carries the drop. BallColour(8) should match BallColour(1), ColourName(8) should match ColourName(1), and two calls to ColourSymbol with colours 1 and 8 on one thread should return the same object. The public signatures do not change, so callers need no adjustment.

@@ -23,15 +23,27 @@
 constexpr std::array<const char*, kColours> kNames = {"red",    "green", "blue", "yellow",
                                                       "violet", "cyan",  "white"};
 
+// The index of `colour` in the palette, the names and the symbol masks: colour 1 maps to index 0,
+// and colour kColours + 1 wraps back to the same entry.
+size_t ColourIndex(int colour) {
+    return static_cast<size_t>((colour - 1) % kColours);
+}
+
+// The mask held in `slot`, built from `draw` on first use.
+template <typename TDraw>
+const TMask& MaskIn(std::unique_ptr<TMask>& slot, const TDraw& draw) {
+    if (!slot) slot = std::make_unique<TMask>(draw);
+    return *slot;
+}
+
 } // namespace
 
 TRgb BallColour(int colour) {
-    // Colour 1 maps to index 0, and colour kColours + 1 wraps back to the same entry.
-    return Rgb(kHex[static_cast<size_t>((colour - 1) % kColours)]);
+    return Rgb(kHex[ColourIndex(colour)]);
 }
 
 const char* ColourName(int colour) {
-    return kNames[static_cast<size_t>((colour - 1) % kColours)];
+    return kNames[ColourIndex(colour)];
 }
 
 // The path is built in a unit shape scaled by `r` around (cx, cy). The transform is restored
@@ -44,7 +56,7 @@
     cairo_new_path(cr);
     // This maps any colour number of 1 or more to a shape number from 1 to kColours; the last
     // colour falls to the square.
-    switch ((colour - 1) % kColours + 1) {
+    switch (ColourIndex(colour) + 1) {
     case 1: // heart
         cairo_move_to(cr, 0, 0.85);
         cairo_curve_to(cr, -0.35, 0.55, -0.95, 0.2, -0.95, -0.25);
@@ -93,13 +105,10 @@
     // One mask per colour per thread, each built once from a callback that fills the symbol at
     // unit size.
     thread_local std::array<std::unique_ptr<TMask>, kColours> masks; // made on first use
-    auto& m = masks[static_cast<size_t>((colour - 1) % kColours)];
-    if (!m)
-        m = std::make_unique<TMask>([colour](cairo_t* cr) {
-            SymbolPath(cr, colour, 0, 0, 1);
-            cairo_fill(cr);
-        });
-    return *m;
+    return MaskIn(masks[ColourIndex(colour)], [colour](cairo_t* cr) {
+        SymbolPath(cr, colour, 0, 0, 1);
+        cairo_fill(cr);
+    });
 }
 
 namespace {
@@ -135,13 +144,12 @@
     // 1.
     constexpr size_t kMasks = size_t{2} * (kColours + 1) * (kColours + 1);
     thread_local std::array<std::unique_ptr<TMask>, kMasks> masks;
-    auto& m =
-        masks[(static_cast<size_t>(first) * (kColours + 1) + static_cast<size_t>(second)) * 2 +
-              (edge ? 1 : 0)];
-    if (!m)
-        m = std::make_unique<TMask>(
-            [first, second, edge](cairo_t* cr) { ClearSymbolPaths(cr, first, second, edge); });
-    return *m;
+    const size_t index =
+        (static_cast<size_t>(first) * (kColours + 1) + static_cast<size_t>(second)) * 2 +
+        (edge ? 1 : 0);
+    return MaskIn(masks[index], [first, second, edge](cairo_t* cr) {
+        ClearSymbolPaths(cr, first, second, edge);
+    });
 }
 
 void MakeClear(TBallPaint& p, int first, int second) {
@@ -202,22 +210,30 @@
     return p;
 }
 
+// The kinds of ball picture that carry colour symbols, and `Other` for the pictures without them.
+enum class TLook { Plain, TwoColour, Drop, Other };
+
+// The picture numbers of each look.
+TLook LookOf(int picture) {
+    // Pictures 0 to 6 are the plain colours 1 to 7, and 11 to 17 are the same colours marked with
+    // a drop.
+    if (picture < 7) return TLook::Plain;
+    if (picture < 10) return TLook::TwoColour;
+    if (picture >= 11 && picture <= 17) return TLook::Drop;
+    return TLook::Other;
+}
+
 } // namespace
 
 bool HasClearSymbols(int picture) {
     // True for pictures 0 to 9 and 11 to 17; picture 10 and anything from 18 up have no clear
     // look.
-    return picture >= 0 && (picture < 10 || (picture >= 11 && picture <= 17));
+    return picture >= 0 && LookOf(picture) != TLook::Other;
 }
 
 TBallPaint BallPaintFor(int picture, bool clearSymbols) {
-    // Pictures 0 to 6 are the plain colours 1 to 7.
-    if (picture < 7) {
-        TBallPaint p = Plain(picture + 1);
-        if (clearSymbols) MakeClear(p, picture + 1, 0);
-        return p;
-    }
-    if (picture < 10) {
+    const TLook look = LookOf(picture);
+    if (look == TLook::TwoColour) {
         int a = 0, b = 0;
         TwoColours(picture, a, b);
         TBallPaint p;
@@ -237,14 +253,13 @@
         }
         return p;
     }
-    if (picture >= 11 && picture <= 17) {
-        // Pictures 11 to 17 reuse the plain colours 1 to 7 but swap the colour symbol for a white
-        // drop.
-        TBallPaint p = Plain(picture - 10);
-        if (clearSymbols) {
-            MakeClear(p, picture - 10, 0);
-            return p;
-        }
+    if (look == TLook::Plain || look == TLook::Drop) {
+        // Both looks start from the plain colour. Without the clear look, pictures 11 to 17 then
+        // swap the colour symbol for a white drop.
+        const int colour = look == TLook::Plain ? picture + 1 : picture - 10;
+        TBallPaint p = Plain(colour);
+        if (clearSymbols) MakeClear(p, colour, 0);
+        if (clearSymbols || look == TLook::Plain) return p;
         // The drop mask is built once on first use and shared by all seven pictures.
         static const TMask drop([](cairo_t* cr) {
             cairo_move_to(cr, 0, -0.95);
